The splash view tests spell out the same steps again and again: booting with a list of datasets, waiting for the Start scene, waiting for the permission popup to be up, and checking that the popup has gone. Two of the tests that wait for Start, GrantedWhileThePopupIsUpHidesIt and OtherPlatformsCopyNothing, never check that it arrived, so they can pass although start-up got stuck. Please state each of these steps once and have the tests share it. Every wait for Start should fail its test when Start does not load. No existing check may be lost.

Most of these tests end in the same way: they run frames until Start is loaded and then look at the log, the files or the popups. The wait itself is a call to FramesUntil with a lambda around IsLoaded("Start"), and it is written out in five tests. What follows the wait differs from test to test, and that difference is where the real weakness lies.

FramesUntil returns a frame count and takes a limit as an optional argument, which TapPermissionButton sets to 300. When the condition never holds, it probably just returns once the limit is reached, because TapPermissionButton asserts on the popup after its wait. So a wait proves nothing unless the test checks the condition again. The Android denial test and the failed extraction test do that with EXPECT_TRUE(IsLoaded("Start")), and the all-granted test would notice through its bound of 103 frames. GrantedWhileThePopupIsUpHidesIt and OtherPlatformsCopyNothing do not check it at all.

OtherPlatformsCopyNothing shows the gap best, because its remaining checks are both negative. Suppose start-up stops before Start loads. The log has no "Dataset extraction failed" line and no ArTrack folder exists, so both EXPECT_FALSE checks hold and the test passes on a broken start-up. With the check tied to the wait, IsLoaded("Start") is false when the frames run out, the expectation fails, and its message gives the number of frames that ran.

I therefore want one fixture method, FramesUntilStart, that waits and then expects Start to be loaded. The alternative is to add the missing EXPECT_TRUE to the two tests, but that leaves the same pair of lines in several tests, and the next test could forget the second line again. Making FramesUntil itself fail at its limit is tempting too, but it is a general helper that also serves waits on log text and on the popup. I prefer to leave its contract alone and put the stricter rule where the condition is known.

The new method has to return the frame count, because the all-granted test compares that count with 100 and 103. This also settles which macro to use: GoogleTest's fatal ASSERT macros only work in functions returning void, while EXPECT_TRUE works in a method returning int. For a normal run nothing changes in that test. If Start loads after 101 frames, the present lines store 101 in frames and both bounds hold, and with FramesUntilStart the stored value is again 101 and both bounds hold.

In the denial test and the failed extraction test, the explicit EXPECT_TRUE(IsLoaded("Start")) becomes redundant, because the shared method makes the same check straight after the wait. In the failed extraction test the check now comes before the two log checks instead of after them. No frame runs between those points, so the answer is the same, and since none of these checks is fatal, the log checks still run when the load check fails.

One cost is that a failure is now reported at the line inside the fixture and not at the line in the test. GoogleTest still prints the name of the failing test, and each of these tests waits for Start once, so the place is not in doubt. I do not think a scoped trace is worth the extra noise here.

The second repetition is the popup condition, splash->Popup() && splash->Popup()->IsVisible(), which appears in TapPermissionButton and again in GrantedWhileThePopupIsUpHidesIt. Popup() returns a raw pointer from a handle, so it is null before a popup exists, and both halves are needed. A small predicate, PopupIsUp, can hold the condition together with the comment that explains it. I keep it a predicate and not a complete wait, because TapPermissionButton passes a limit of 300 while the other test passes none. Each caller keeps its own limit and its own ASSERT_TRUE on the pointer.

The third repetition is the end of the two popup tests: let one second pass, then expect PopupCount("Permission") to be 0. The second is there so that the hidden popup can go away before the count, and only the denial test explains this. ExpectPopupGone keeps the wait, the check and the explanation together. The all-granted test also expects a count of 0, but it does so without waiting because no popup should ever have opened, so the new method would be wrong there.

The last repetition is the settings block in the three dataset tests: a Settings object, an assignment to dataSets, and a Boot call. BootWithDataSets takes the list and leaves the other fields at their defaults, exactly as the three tests do now. With {"Pages"} the settings hold one entry, "Pages", under both the present and the new lines. I pass the vector by const reference, so no further include is needed, and Boot still receives a complete Settings object. I choose a separate name over an overload of Boot because a braced argument could otherwise be taken for either parameter type.

The order of set-up has to survive. The two Android dataset tests set the platform before they boot, and the copying test writes its packaged files first as well. Both things stay in the test bodies ahead of the new call. The comment on the empty packaged folder also stays in the failed extraction test, because it explains that test's choice of name and not the act of booting.

The tests are themselves the thing to pin down here, so I add no new case. The two tests that gain a check should pass with the present program: one boots with the permission settings at their defaults, which grant everything on its platform, and the other grants the missing microphone permission before it runs the check again. To be sure that the shared wait really guards them, it is enough to make Start unreachable locally and see that every test using FramesUntilStart fails.

@@ -67,11 +67,32 @@
         }
         return frames;
     }
+    // Boots with these datasets in the settings and every other setting at its default. Whether the
+    // packaged folder holds them is up to the test.
+    void BootWithDataSets(const std::vector<std::string>& dataSets) {
+        SplashSceneData::Settings settings;
+        settings.dataSets = dataSets;
+        Boot(settings);
+    }
+    // Frames until Start is loaded; how many ran. Unlike FramesUntil, it fails the test when the
+    // limit comes first, so callers need no check of their own.
+    int FramesUntilStart() {
+        const int frames = FramesUntil([] { return IsLoaded("Start"); });
+        EXPECT_TRUE(IsLoaded("Start")) << "not loaded within " << frames << " frames";
+        return frames;
+    }
+    // Popup() can be null before one has opened, hence the double condition.
+    bool PopupIsUp() const { return splash->Popup() && splash->Popup()->IsVisible(); }
+    // For a popup that was up and should have been hidden by now.
+    void ExpectPopupGone() {
+        // Gives the hidden popup time to go away before popups are counted.
+        Seconds(1);
+        EXPECT_EQ(PopupCount("Permission"), 0);
+    }
     // Taps the permission popup's button once it has shown.
     void TapPermissionButton() {
-        // Popup() can be null before one has opened, hence the double condition here and the
-        // assertion after the wait.
-        FramesUntil([this] { return splash->Popup() && splash->Popup()->IsVisible(); }, 300);
+        // The wait can run out before any popup has opened, hence the assertion after it.
+        FramesUntil([this] { return PopupIsUp(); }, 300);
         ASSERT_TRUE(splash->Popup());
         ASSERT_FALSE(splash->Popup()->Buttons().empty());
         ui.Tap(*splash->Popup()->Buttons()[0]);
@@ -98,7 +119,7 @@
     FramesUntil([this] { return log.Contains("相簿權限: True"); });
     // The load routine begins with the published answer; it counts a frame at a time.
     const std::int64_t routineStart = Time::FrameCount();
-    const int frames = FramesUntil([this] { return IsLoaded("Start"); });
+    const int frames = FramesUntilStart();
     // A hundred counted frames, plus up to three for starting and activating the load.
     EXPECT_GE(frames, 100);
     EXPECT_LE(frames, 103);
@@ -150,12 +171,9 @@
 
     backend->SetPermission(Permissions::Camera, true);  // granted in the settings page
     LeaveAndComeBack();
-    FramesUntil([] { return IsLoaded("Start"); });
-    EXPECT_TRUE(IsLoaded("Start"));
+    FramesUntilStart();
     EXPECT_EQ(Count("相機權限: True"), 1);
-    // Gives the hidden popup time to go away before popups are counted.
-    Seconds(1);
-    EXPECT_EQ(PopupCount("Permission"), 0);
+    ExpectPopupGone();
 }
 
 TEST_F(SplashViewTest, GrantedWhileThePopupIsUpHidesIt) {
@@ -163,16 +181,15 @@
     backend->SetPermission(Permissions::Microphone, false);
     backend->SetUserAnswer(false);
     Boot();
-    FramesUntil([this] { return splash->Popup() && splash->Popup()->IsVisible(); });
+    FramesUntil([this] { return PopupIsUp(); });
     ASSERT_TRUE(splash->Popup());
     // The check runs again (as after a return from the settings page) and now finds all granted.
     backend->SetPermission(Permissions::Microphone, true);
     // Started directly, without a tap or a change of focus, so the popup is still up when the
     // grant is found.
     splash->permissionRequester->CheckAllPermissions().Forget();
-    FramesUntil([] { return IsLoaded("Start"); });
-    Seconds(1);
-    EXPECT_EQ(PopupCount("Permission"), 0);
+    FramesUntilStart();
+    ExpectPopupGone();
 }
 
 // The permission is granted while the app is away, yet the camera check stays at one and Start is
@@ -192,15 +209,12 @@
 
 TEST_F(SplashViewTest, FailedDatasetExtractionIsLoggedAndStartUpGoesOn) {
     Application::SetPlatform(RuntimePlatform::Android);
-    SplashSceneData::Settings settings;
     // The packaged folder is empty in this test, so the copy is bound to fail. The camera answer
     // logged afterwards shows that the checks still ran.
-    settings.dataSets = {"NotPackaged"};
-    Boot(settings);
-    FramesUntil([] { return IsLoaded("Start"); });
+    BootWithDataSets({"NotPackaged"});
+    FramesUntilStart();
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "Dataset extraction failed"));
     EXPECT_TRUE(log.Contains("相機權限: True"));
-    EXPECT_TRUE(IsLoaded("Start"));
 }
 
 // The wait stops at the first camera check. The file has to exist by then, which proves the order
@@ -210,9 +224,7 @@
     std::filesystem::create_directories(packaged.Path() / "ArTrack");
     for (const char* file : {"Pages.dat", "Pages.xml"})
         std::ofstream(packaged.Path() / "ArTrack" / file) << file;
-    SplashSceneData::Settings settings;
-    settings.dataSets = {"Pages"};
-    Boot(settings);
+    BootWithDataSets({"Pages"});
     FramesUntil([this] { return log.Contains("檢查相機權限"); });
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "ArTrack" / "Pages.xml"));
     EXPECT_FALSE(log.Contains(platform::engine::LogLevel::Error, "Dataset extraction failed"));
@@ -221,10 +233,8 @@
 // Uses the same missing dataset as the failure test, so the absence of an error shows that no copy
 // was even tried.
 TEST_F(SplashViewTest, OtherPlatformsCopyNothing) {
-    SplashSceneData::Settings settings;
-    settings.dataSets = {"NotPackaged"};
-    Boot(settings);
-    FramesUntil([] { return IsLoaded("Start"); });
+    BootWithDataSets({"NotPackaged"});
+    FramesUntilStart();
     EXPECT_FALSE(log.Contains("Dataset extraction failed"));
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "ArTrack"));
 }
